State changes such as slglEnable or slglBindTexture are recorded in the command queue and reach GL only at the next flush. When GL rejects one, slglGetError returns a bare code that does not say which queued command was at fault. Add an opt-in check, enabled by starting the game with KORU_GL_CHECK=1, that logs the queued command behind a GL error and its first argument. Errors already pending when a flush begins its replay should be logged as such. slglGetError must still report the oldest unread error, and without the variable behaviour stays the same.

The queue separates the place where the game asks for a state change from the place where GL sees it. replay_queue reads an opcode, finds its arguments through kArgumentWords and runs the command, then goes straight on to the next one. Nothing in that loop asks GL whether the command was accepted. The only answer a developer gets is from slglGetError, which flushes and returns gl.GetError(). That value is one code for everything since the last read.

Take slglEnable(0x0DE1), the old GL_TEXTURE_2D capability, on a core profile, followed by slglDepthFunc(GL_LEQUAL) and slglGetError. Under the present lines the flush replays both commands, GL raises GL_INVALID_ENUM for the first, and slglGetError returns 0x0500. Nothing connects 0x0500 with the Enable command. A breakpoint in the game code does not help either, because the GL call happens later, inside the replay. The sky, terrain and title screen code all use queued state calls, so there are many candidates for one code.

The replay loop is the right place for the check, because it is the one point where the opcode, its arguments and the GL call are together. Checking in the queuing functions would be useless, since GL has not been called at that point. Checking once at the end of the replay would only narrow the error down to one flush, which can hold many commands. I therefore read the error after each replayed command and log the command's name with its first argument. For Enable, BindTexture or DepthFunc, that argument is the enum most likely to be wrong.

Reading the error after every command can force the driver to synchronise, so this has to be optional. An environment variable fits, because the log already takes its settings from KORU_LOGFILE, and nobody has to rebuild the game. I accept only the value 1, so an unset variable, an empty one or 0 leaves the check off. With the check off, the replay makes no additional GL call, and slglGetError still calls gl.GetError() once and returns its result.

An error can also be pending before the replay starts, for example from slglViewport with a negative width, which calls GL directly. If I checked only after commands, that 0x0501 would be blamed on whichever queued command happens to run first, which is worse than no message. So the check also runs once before the loop and reports such an error as raised before the queue replay. This happens even when the queue is empty, so the error shows up at the next flush whether or not anything is queued.

gl.GetError() clears what it returns, so the check would otherwise hide errors from the game. slgl_create_default_textures probably depends on slglGetError to detect a refused texture, and it must not start succeeding because somebody turned diagnostics on. I keep the first error the check takes in g_held_error, and slglGetError returns it and clears it. In the Enable example the log gets "GL error 0x0500 after queued Enable, first argument 0x0de1", slglGetError still returns 0x0500, and the next call returns GL_NO_ERROR.

When an error is held, slglGetError still reads GL once and then prefers the held value. GL normally keeps only the first error until somebody reads it, so a later error would have been dropped anyway. Returning the older value and discarding the newer one gives the caller the same sequence as without the check. Files that call gl.GetError() directly would bypass the held value. The shader code is the likely place for that, so it is worth checking before relying on the option there.

Some details need care. A lost context can report an error on every read, so the collecting loop stops after 8 reads, the same limit slgl_init uses when it clears old errors. Some opcodes have no arguments, and for a command at the very end of the queue the argument pointer may then lie just past the array, so I pass 0 unless kArgumentWords gives at least one word. A draw command also uploads changed matrices, so an error from that upload is logged under the draw's name, which is still close enough to be useful.

Both new variables go back to their start values in slgl_reset_state. That matters for a second slgl_init that fails early: the entry points are then empty, and a check left on would call a null GetError at the next flush. slgl_init reads the environment only after it has used gl.GetError to clear old errors, so the pointer is known to be valid. The variables stay local to this file, because SlglState is declared in the header and nobody else needs them.

A test should use a fake GetError that raises 0x0500 after Enable, and set KORU_GL_CHECK to 1 before slgl_init. It should pin down the log line, one 0x0500 from slglGetError and then GL_NO_ERROR. A second case should raise an error in an immediate call and expect the message about the time before the replay. A third, with the variable unset, should count the GetError calls and find none during a flush.

@@ -47,6 +47,39 @@
 
 // Argument words of each opcode (index = opcode).
 constexpr int kArgumentWords[21] = {0, 1, 2, 2, 1, 1, 1, 3, 4, 1, 6, 16, 0, 1, 16, 6, 0, 0, 4, 3, 3};
+
+// Names of the opcodes for the queue check's log lines (index = opcode; 0 is no opcode).
+const char* const kOpcodeNames[21] = {
+    "",           "ActiveTexture", "BindTexture", "BlendFunc",  "DepthFunc",    "DepthMask",
+    "Disable",    "DrawArrays",    "DrawIndexed", "Enable",     "Frustum",      "LoadMatrix",
+    "LoadIdentity", "MatrixMode",  "MultMatrix",  "Ortho",      "PopMatrix",    "PushMatrix",
+    "Rotate",     "Scale",         "Translate",
+};
+
+// Whether the replay asks GL for errors after every command; slgl_init turns it on when the
+// environment has KORU_GL_CHECK=1.
+bool g_queue_check = false;
+// Oldest error the queue check has taken out of GL, kept for the next slglGetError.
+GLenum g_held_error = GL_NO_ERROR;
+
+// Logs the errors GL has pending and holds the oldest. Opcode 0 stands for errors that were
+// there before the replay started.
+void collect_gl_errors(uint32_t opcode, uint32_t first_argument)
+{
+    // Bounded, since a lost context can report an error on every read.
+    for (int n = 0; n < 8; ++n) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (opcode == 0)
+            koru_log("GL error 0x%04x raised before the queue replay\n", error);
+        else
+            koru_log("GL error 0x%04x after queued %s, first argument 0x%04x\n", error,
+                     kOpcodeNames[opcode], first_argument);
+        if (g_held_error == GL_NO_ERROR)
+            g_held_error = error;
+    }
+}
 
 // Reinterprets the float's bits as a queue word without any numeric conversion, so 1.5f travels
 // through the queue bit for bit and real() gets exactly 1.5f back.
@@ -190,6 +223,9 @@
     const uint32_t* q = g_slgl.queue;
     uint32_t fill = g_slgl.queue_fill;
     uint32_t i = 0;
+    // Errors of earlier immediate calls must not be blamed on the first queued command.
+    if (g_queue_check)
+        collect_gl_errors(0, 0);
     while (i < fill) {
         uint32_t opcode = q[i++];
         // Opcode 0, any opcode above 20, or arguments that would run past fill end the process;
@@ -285,6 +321,9 @@
             post_multiply(mat4_translation(real(a[0]), real(a[1]), real(a[2])));
             break;
         }
+        // Without arguments a may point past the end of the queue, so it is not read then.
+        if (g_queue_check)
+            collect_gl_errors(opcode, kArgumentWords[opcode] > 0 ? a[0] : 0);
     }
 }
 
@@ -431,6 +470,9 @@
     // Nothing is marked yet; slglUseProgram marks every stack when a program is chosen.
     s.dirty = 0;
     s.queue_fill = 0;
+    // Off until slgl_init has loaded the glGetError that the check calls.
+    g_queue_check = false;
+    g_held_error = GL_NO_ERROR;
 
     ImmediateBatch& b = s.batch;
     b.first_vertex = b.vertex_count = b.first_index = b.index_count = 0;
@@ -484,6 +526,9 @@
     // error; leave no error behind for the first caller of glGetError.
     for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
     }
+    // Opt-in, because reading the error after every queued command is slow.
+    const char* check = getenv("KORU_GL_CHECK");
+    g_queue_check = check && strcmp(check, "1") == 0;
 
     // "OpenGL ES 3.2 Mesa" is read as ES 3.2; "4.6.0 NVIDIA" fails this pattern and the next one
     // reads it as 4.6; anything else gives 0.0.
@@ -921,7 +966,14 @@
 {
     // Flushing first makes errors raised by queued commands part of the answer.
     slgl_flush_queue();
-    return gl.GetError();
+    GLenum error = gl.GetError();
+    // An error held by the queue check is older than the one just read, and GL itself would have
+    // kept only the older of the two.
+    if (g_held_error != GL_NO_ERROR) {
+        error = g_held_error;
+        g_held_error = GL_NO_ERROR;
+    }
+    return error;
 }
 
 void slglGetIntegerv(GLenum name, GLint* data)
